The C host program claims that strings get no length limit through every composite routine, but it tries `xdr_string` and `xdr_opaque` as element routines with neither vectors, optional pointers nor unions. If one of those three passed the wrong third argument on, the program would still print ok. Please cover them for both routines. Strings must decode whole and be released again, an absent optional string must stay NULL, and opaque data must be refused with its target unwritten. For unions, cover a listed arm and the default arm. The existing checks must stay as they are.

The comment above `check_strings` says that strings get no length limit through every composite routine. The library's header declares five composites that take a routine for their contents: `xdr_array`, `xdr_vector`, `xdr_union`, `xdr_reference` and `xdr_pointer`. The program passes `STRING_ROUTINE` only to the array and the reference, and to `call_indirect_xdr_func` directly. So the comment promises more than the checks deliver, and `OPAQUE_ROUTINE` has the same three composites missing.

This matters because `xdr_string` and `xdr_opaque` are not ordinary element routines. They take three arguments, while an `XdrProc` takes two, and the macros cast the difference away. The library has to recognise the two addresses and supply 0xFFFFFFFF as the third argument. A composite that skipped that step would probably hand over whatever value happened to be in the argument's place, and the result would then depend on the platform and on the preceding code.

The recognition also depends on how the host program is built, because a non-PIE Linux program passes the addresses of its own PLT entries. Only a real host program shows whether each composite copes with that. The new cases therefore belong here. They are also called from `main` ahead of the `QLX_C_HOST_NO_PIE` block, so both kinds of build run them.

For the vector I reuse the wire data in `names`. It holds a count word of 2 and then the strings "abc" and "probe", 24 bytes in all. A vector has no count on the wire, so I decode from `names + 4` with 20 bytes. With two elements both slots of `pair` must be filled, and the position must be 20. Checking the second string matters, because it shows that the walk goes on correctly after the first string and its padding byte.

The optional pointer needs wire data of its own. `present` starts with the word 1, followed by the length 5, the letters of "hello" and three padding bytes. Today nothing in the program hands such data to `xdr_pointer`. With the new checks the call must return 1, `held` must lead to "hello", and the position must be 16, which is the size of the whole buffer.

The absent case is just as important, since it is the reason to use `xdr_pointer` instead of `xdr_reference`. `absent` starts with the word 0, and I deliberately leave a complete "hello" behind it. The call must succeed, leave `held` NULL and stop at position 4. If the data ended after the flag, that position would say little, because there would be nothing further to read by mistake.

I can keep using `held` for both pointer cases. The reference checks before them end with `held` equal to NULL, and the present case frees its string before the absent one begins. Each decode that allocates is followed by the same call in `XDR_OP_FREE`, as the neighbouring checks do, and then by a check that the pointer is NULL again. For the vector, both elements of `pair` have to be NULL after the free.

For opaque data the expectation is a refusal. The routine is asked for 0xFFFFFFFF bytes, which no stream holds, and the existing direct call already pins down a result of 0, position 0 and an unchanged `target`. The vector case repeats those three checks with two elements of 4 bytes, which exactly fill the 8-byte target. The first element has to fail, so the position stays 0 and every byte of `target` keeps the value from `untouched`.

The pointer case for opaque data can use the same `wire`, because its first word is 1 and so reads as "the object is there". The flag is consumed before the refusal, so the position is 4 here, not the 0 expected from `xdr_reference`. I do not check `object` straight after the failure, as the header does not say whether the allocation survives it. The free that follows must return 1 and leave `object` NULL, which mirrors the reference case just above.

Unions are different enough to get a function of their own, `check_unions`. A routine can reach the library either in the arm table or as the default arm, and the library might handle those two paths in separate places. I want a string and an opaque case on each path, which makes four decodes. Folding them into the two existing functions would mean building the arm table twice, so the comment on `check_strings` points to the new function instead.

The arm table is filled by assignment at run time. A static initializer looks neater, but the header marks the routines `__declspec(dllimport)` for Windows callers, and a C compiler there need not accept such an address as a constant. The opaque arm for value 8 comes first and the string arm for value 7 second, so a string decoded for 7 also shows that the search goes beyond the first entry. A NULL `proc` ends the table, as the header requires.

The default arms are chosen so that taking the wrong path is caught. For the discriminant 7 the default is `OPAQUE_ROUTINE`, which would fail where the check expects 1 and "hello". For the discriminant 8 the default is `xdr_void`, which takes no data and would presumably succeed where the check expects 0. The discriminant 9 is in no arm, so it must reach the default: "probe" with `STRING_ROUTINE`, and a refusal with `OPAQUE_ROUTINE`.

The two refusals in the union stop at position 4, because the discriminant word has been read and none of the body has. I check `kind` only after the successful decodes, where it must be 7 and 9. The free calls pass the same `kind` again, so the library can choose the arm that allocated the string. What `xdr_union` does with an unlisted discriminant and a NULL default is not stated in the header, so I leave that out of the expectations.

The call to `check_unions` has to sit after the connect, with the other decoding checks, since the comment in `main` says that the connect sets the order of bytes within a word. All the expected values assume the most significant byte first. The new checks go through the existing `CHECK` macro, so a failure prints its condition and line and turns the exit status to 1 in the usual way. A passing run prints what it prints today.

@@ -47,11 +47,15 @@
     xdrmem_create(xdrs, wire, size, XDR_OP_DECODE);
 }
 
-/* Strings get no length limit through every composite routine. */
+/* Strings get no length limit through every composite routine; the unions
+   are in check_unions. */
 static void check_strings(void) {
     static uint8_t hello[] = {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0xEE, 0xEE, 0xEE};
     static uint8_t names[] = {0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 'c', 0,
                               0, 0, 0, 5, 'p', 'r', 'o', 'b', 'e', 0, 0, 0};
+    static uint8_t present[] = {0, 0, 0, 1, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+    static uint8_t absent[] = {0, 0, 0, 0, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+    char* pair[2] = {NULL, NULL};
     XdrStream xdrs;
     char* text = NULL;
     char** strings = NULL;
@@ -85,6 +89,30 @@
     xdrs.op = XDR_OP_FREE;
     CHECK(xdr_reference(&xdrs, (void**)&held, sizeof(char*), STRING_ROUTINE) == 1);
     CHECK(held == NULL);
+
+    decode(&xdrs, present, sizeof present);
+    CHECK(xdr_pointer(&xdrs, (void**)&held, sizeof(char*), STRING_ROUTINE) == 1);
+    CHECK(held != NULL && *held != NULL && strcmp(*held, "hello") == 0);
+    CHECK(xdrmem_getpos(&xdrs) == sizeof present);
+    xdrs.op = XDR_OP_FREE;
+    CHECK(xdr_pointer(&xdrs, (void**)&held, sizeof(char*), STRING_ROUTINE) == 1);
+    CHECK(held == NULL);
+
+    /* No object: the string behind the flag is not read. */
+    decode(&xdrs, absent, sizeof absent);
+    CHECK(xdr_pointer(&xdrs, (void**)&held, sizeof(char*), STRING_ROUTINE) == 1);
+    CHECK(held == NULL);
+    CHECK(xdrmem_getpos(&xdrs) == 4);
+
+    /* A vector has no count on the wire: start behind it. */
+    decode(&xdrs, names + 4, sizeof names - 4);
+    CHECK(xdr_vector(&xdrs, pair, 2, sizeof(char*), STRING_ROUTINE) == 1);
+    CHECK(pair[0] != NULL && strcmp(pair[0], "abc") == 0);
+    CHECK(pair[1] != NULL && strcmp(pair[1], "probe") == 0);
+    CHECK(xdrmem_getpos(&xdrs) == sizeof names - 4);
+    xdrs.op = XDR_OP_FREE;
+    CHECK(xdr_vector(&xdrs, pair, 2, sizeof(char*), STRING_ROUTINE) == 1);
+    CHECK(pair[0] == NULL && pair[1] == NULL);
 }
 
 /* xdr_opaque as an element routine is asked for 0xFFFFFFFF bytes, which no
@@ -107,6 +135,11 @@
     CHECK(memcmp(target, untouched, sizeof target) == 0);
 
     decode(&xdrs, wire, sizeof wire);
+    CHECK(xdr_vector(&xdrs, target, 2, 4, OPAQUE_ROUTINE) == 0);
+    CHECK(xdrmem_getpos(&xdrs) == 0);
+    CHECK(memcmp(target, untouched, sizeof target) == 0);
+
+    decode(&xdrs, wire, sizeof wire);
     CHECK(xdr_array(&xdrs, (void**)&blocks, &count, 10, 8, OPAQUE_ROUTINE) == 0);
     CHECK(count == 1);
     CHECK(xdrmem_getpos(&xdrs) == 4);
@@ -119,6 +152,14 @@
     CHECK(xdrmem_getpos(&xdrs) == 0);
     xdrs.op = XDR_OP_FREE;
     CHECK(xdr_reference(&xdrs, (void**)&object, 8, OPAQUE_ROUTINE) == 1);
+    CHECK(object == NULL);
+
+    /* Here the first word, 1, says that the object is there. */
+    decode(&xdrs, wire, sizeof wire);
+    CHECK(xdr_pointer(&xdrs, (void**)&object, 8, OPAQUE_ROUTINE) == 0);
+    CHECK(xdrmem_getpos(&xdrs) == 4);
+    xdrs.op = XDR_OP_FREE;
+    CHECK(xdr_pointer(&xdrs, (void**)&object, 8, OPAQUE_ROUTINE) == 1);
     CHECK(object == NULL);
 
     decode(&xdrs, wire, sizeof wire);
@@ -131,6 +172,57 @@
     xdrs.op = XDR_OP_FREE;
     CHECK(xdr_array(&xdrs, (void**)&netobjs, &count, 10, sizeof(XdrNetobj), xdr_netobj) == 1);
     CHECK(netobjs == NULL);
+}
+
+/* Strings and opaque data as a listed arm and as the default arm of a union.
+   The table is filled in at run time: the address of an imported routine
+   need not be a constant on Windows. */
+static void check_unions(void) {
+    static uint8_t listed[] = {0, 0, 0, 7, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+    static uint8_t unlisted[] = {0, 0, 0, 9, 0, 0, 0, 5, 'p', 'r', 'o', 'b', 'e', 0, 0, 0};
+    static uint8_t block[] = {0, 0, 0, 8, 0x0A, 0x0B, 0x0C, 0x0D};
+    static const uint8_t untouched[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    XdrStream xdrs;
+    XdrUnionArm arms[3];
+    uint8_t target[8];
+    char* text = NULL;
+    int32_t kind = 0;
+
+    arms[0].value = 8;
+    arms[0].proc = OPAQUE_ROUTINE;
+    arms[1].value = 7;
+    arms[1].proc = STRING_ROUTINE;
+    arms[2].value = 0;
+    arms[2].proc = NULL;
+
+    decode(&xdrs, listed, sizeof listed);
+    CHECK(xdr_union(&xdrs, &kind, &text, arms, OPAQUE_ROUTINE) == 1);
+    CHECK(kind == 7);
+    CHECK(text != NULL && strcmp(text, "hello") == 0);
+    CHECK(xdrmem_getpos(&xdrs) == sizeof listed);
+    xdrs.op = XDR_OP_FREE;
+    CHECK(xdr_union(&xdrs, &kind, &text, arms, OPAQUE_ROUTINE) == 1);
+    CHECK(text == NULL);
+
+    decode(&xdrs, unlisted, sizeof unlisted);
+    CHECK(xdr_union(&xdrs, &kind, &text, arms, STRING_ROUTINE) == 1);
+    CHECK(kind == 9);
+    CHECK(text != NULL && strcmp(text, "probe") == 0);
+    CHECK(xdrmem_getpos(&xdrs) == sizeof unlisted);
+    xdrs.op = XDR_OP_FREE;
+    CHECK(xdr_union(&xdrs, &kind, &text, arms, STRING_ROUTINE) == 1);
+    CHECK(text == NULL);
+
+    memcpy(target, untouched, sizeof target);
+    decode(&xdrs, block, sizeof block);
+    CHECK(xdr_union(&xdrs, &kind, target, arms, xdr_void) == 0);
+    CHECK(xdrmem_getpos(&xdrs) == 4);
+    CHECK(memcmp(target, untouched, sizeof target) == 0);
+
+    decode(&xdrs, unlisted, sizeof unlisted);
+    CHECK(xdr_union(&xdrs, &kind, target, arms, OPAQUE_ROUTINE) == 0);
+    CHECK(xdrmem_getpos(&xdrs) == 4);
+    CHECK(memcmp(target, untouched, sizeof target) == 0);
 }
 
 /* Array counts are held against the bytes left before the array is
@@ -195,6 +287,7 @@
     /* Words most significant byte first from here: the connect set it. */
     check_strings();
     check_opaque();
+    check_unions();
     check_counts();
 #if defined(QLX_C_HOST_NO_PIE)
     check_program_is_not_pie();
